`chain` prints one line for every block of a container, and a chain gains a block with each encryption or decryption. On a long history the recent entries, usually the ones wanted, come after a wall of old ones.

Please add `--last N` to show only the last N blocks. A block whose seal is broken must still appear, however old it is, and the output must say how many blocks were left out and where. The header keeps the full count. A value that is not a positive whole number, or `--last` together with `--json`, is a usage error. Without the option the output stays as it is.

`print_blocks` writes a header with the block count and then loops over `chain.chain` from index 0 to the end, printing a line per block. Nothing lets the user limit that. A chain grows by one block per encryption or decryption, and the format allows up to 20000 blocks, so a container in regular use ends up with a listing whose interesting part is at the bottom. Piping the output through a tail tool is a poor substitute, because it also counts the verdict and note lines and drops the header that names the file.

The limit belongs in `print_blocks`, and only there. It should not shorten the chain before the audit, because links and seals have to be judged over the whole history. `print_blocks` receives `audit.seals` after the audit has run, so a limit applied at that point changes what is displayed and nothing about the verdict or the exit status. The function therefore takes one more parameter, `last`, where 0 means every block. The loop keeps its full index range, which also keeps `seals.blocks[i]` aligned with its block.

A plain cut would have one bad effect. The loop prints an extra line with `seal.reason` under a block whose seal is broken, and that line is where the listing says which block is at fault. If such a block were old, `--last 3` would hide it while the verdict part could still complain about the seals. So a block before the cut is skipped only when its kind is not `SealKind::Broken`. Because printed blocks may then be separated by gaps, I count skipped blocks and write one line for each gap just before the next printed block. N is at least 1, so the final block is always printed and no gap can go unreported at the end.

Take a chain of 500 blocks with sound seals. Today it gives the header and 500 block lines. With `--last 3`, `first` is 497, so the output is the header, still saying 500, then `(497 ブロックを省略)`, then the blocks at indexes 497 to 499. If the block at index 100 has a broken seal, the output is a gap of 100, that block with its reason, a gap of 396, and the last three blocks.

The subtraction needs care because the sizes are unsigned. `first` is computed as `total - wanted` only when `wanted` is smaller than `total`, and is 0 otherwise. A chain of two blocks with `--last 5` therefore prints both blocks and no gap line, and an empty chain prints just its header, as it does now.

The value is checked once in `run_chain`, before the verifier reads any keys and before any container is opened, since a mistyped option concerns the whole run. `toInt` reports text that is not a number, and a separate comparison refuses anything below 1, so `abc`, `0` and `-2` all end with an error line and `EXIT_USAGE`. A number too large for an `int` is refused too, which costs nothing given the 20000 block cap.

With `--json`, standard output carries the chain text alone so that it can be piped on. A shortened chain there could be mistaken for the real one, and ignoring `--last` silently would mislead in a different way. I prefer to refuse the combination, also with `EXIT_USAGE`, and to write the usage line as `[--json | --last N]` so that the choice is clear. `--require-sealed` combines freely with either, as it affects only the exit status.

Tests should pin down that output without `--last` is unchanged, that the header keeps the full count, and that an N at or above the chain length prints no gap line. They should also cover an old block with a broken seal, checking both gap counts around it, and confirm that the exit status for the same container is the same with and without the option. The refused values and the clash with `--json` each need a case that expects `EXIT_USAGE` and no chain on standard output.

@@ -21,11 +21,16 @@
 namespace {
 
 const QString JSON = QStringLiteral("json");
+const QString LAST = QStringLiteral("last");
 const QString REQUIRE_SEALED = QStringLiteral("require-sealed");
 constexpr int SHORT_HASH = 12;
 
 void add_chain_options(QCommandLineParser& parser) {
     parser.addOption({JSON, QStringLiteral("チェーンを JSON テキストのまま出力します")});
+    parser.addOption({LAST,
+                      QStringLiteral("最後の N ブロックだけを表示します（封印が壊れている"
+                                     "ブロックは常に表示します）"),
+                      QStringLiteral("N")});
     parser.addOption(
         {REQUIRE_SEALED, QStringLiteral("最後のブロックの封印を確認できなければ（自分の鍵か"
                                         "信頼済みの鍵の署名でなければ）失敗とします")});
@@ -34,8 +39,10 @@
                                  QStringLiteral("CONTAINER..."));
 }
 
+// Prints the last `last` blocks (0: every block) and, however old, those whose seal is broken;
+// each gap between them gets a line with the number of blocks left out there.
 void print_blocks(const QString& path, const container::Blockchain& chain,
-                  const container::SealReport& seals) {
+                  const container::SealReport& seals, int last) {
     // Everything here comes from a file someone else may have made, its name included: nothing
     // in it may act on the terminal, and a line break in a memo shows as an escape.
     const auto line = [](const QString& text) {
@@ -43,9 +50,21 @@
     };
     line(QStringLiteral("%1: %2 ブロック")
              .arg(QDir::toNativeSeparators(path), QString::number(chain.chain.size())));
-    for (std::size_t i = 0; i < chain.chain.size(); ++i) {
+    const std::size_t total = chain.chain.size();
+    const std::size_t wanted = static_cast<std::size_t>(last);
+    const std::size_t first = last > 0 && wanted < total ? total - wanted : 0;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < total; ++i) {
         const container::Block& b = chain.chain[i];
         const container::BlockSealState& seal = seals.blocks[i];
+        if (i < first && seal.kind != container::SealKind::Broken) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) {
+            line(QStringLiteral("  (%1 ブロックを省略)").arg(QString::number(skipped)));
+            skipped = 0;
+        }
         line(QStringLiteral("  ") +
              QStringList{b.timestamp.text(), b.operation_type, b.user, b.hash.left(SHORT_HASH),
                          QStringLiteral("[%1]").arg(container::seal_badge_text(seal)), b.memo}
@@ -57,7 +76,7 @@
 
 // The exit status for one container.
 int show_chain(CliSession& s, const QString& path, const container::ChainVerifier* verifier,
-               bool json, bool require_sealed) {
+               bool json, bool require_sealed, int last) {
     container::ContainerRecord record;
     try {
         platform::run_work(s.ctx.runner, [&](const platform::Work& work) {
@@ -88,7 +107,7 @@
             platform::plain_line(QDir::toNativeSeparators(path) + QStringLiteral(": ") + note,
                                  platform::Channel::Err);
     } else {
-        print_blocks(path, chain, audit.seals);
+        print_blocks(path, chain, audit.seals, last);
         std::cout << verdict.toStdString() << std::endl;
         if (!audit.own)
             std::cout << platform::printable_for_terminal(foreign).toStdString() << std::endl;
@@ -102,12 +121,27 @@
 }
 
 int run_chain(CliSession& s) {
+    int last = 0;  // every block
+    if (s.options.isSet(LAST)) {
+        // Part of a chain as JSON could be taken for the whole one.
+        if (s.options.isSet(JSON)) {
+            cli_error(QStringLiteral("--last は --json と同時に指定できません"));
+            return EXIT_USAGE;
+        }
+        bool ok = false;
+        last = s.options.value(LAST).toInt(&ok);
+        if (!ok || last < 1) {
+            cli_error(QStringLiteral("--last の値が正しくありません（1 以上の整数）: %1")
+                          .arg(s.options.value(LAST)));
+            return EXIT_USAGE;
+        }
+    }
     // The keys that check signatures, read once for every container of the run.
     const auto verifier = keys::ChainKeyring::verifier();
     int status = EXIT_OK;
     for (const QString& path : s.arguments()) {
         status = combined_status(status, show_chain(s, path, verifier.get(), s.options.isSet(JSON),
-                                                    s.options.isSet(REQUIRE_SEALED)));
+                                                    s.options.isSet(REQUIRE_SEALED), last));
     }
     return status;
 }
@@ -117,7 +151,7 @@
 CliCommand chain_command() {
     return {
         QStringLiteral("chain"),
-        QStringLiteral("[--json] [--require-sealed] CONTAINER..."),
+        QStringLiteral("[--json | --last N] [--require-sealed] CONTAINER..."),
         QStringLiteral(
             "コンテナの監査チェーンと各ブロックの封印を表示し、整合しているか確かめます"),
         add_chain_options,
